The settings fuzzer looks up each key that is not ours after a save, but only the first line of a given name counts. A repeated key line hidden by an earlier one could vanish or change, a key line could be moved or respelt, and a hand-written comment could disappear, all without the fuzzer stopping. Players edit this file by hand, so a save should disturb only the values it stores. We want the fuzzer to abort when a save loses, moves, respells or wrongly alters a key line, adds a foreign one, or drops an ended line without a "=".

After the save, the fuzzer walks `foreign` and asks `again.Value(entry.section, entry.key)` for each key that is not ours. `foreign` is filled from `document.Entries()`, but an entry goes in only when its folded name is not already there, so the second and later lines of one name are skipped. `Value` answers with the first key of that name as well, so both halves of the check look at the same single line.

That is narrower than what `IniDocument` promises. Its header says that saving changes only the values we set, and that sections, keys, comments and lines it does not understand come back as they were. It also says that `Entries` gives every key line in file order, including the hidden ones. A mistake in where `SetValue` inserts or replaces a line could therefore break the promise while the lookup by name still gives the right answer.

Take the text `[Notes]`, `a=1`, `a=2`, each on its own ended line. Today `foreign` holds one entry, with the value 1. If a save dropped the line `a=2`, `again.Value` would still return 1 and this check would pass. With the ordered comparison, the key lines before the save are `a=1` and `a=2`. The walk matches the first, never finds the second, ends with `next` at 1 against a size of 2, and stops with "a save lost a key line". If the second line came back as `a=3`, the walk would reach it, see 2 against 3, and stop there.

The natural way is to keep the whole list of entries from before the save and compare it with `again.Entries()` in order. Some entries in the second list are new, because a save adds our absent keys. Those are recognisable: their folded name does not occur in the original at all. Such an entry has to be ours and may appear once, which also catches a save that writes a key under the wrong section or twice. All other entries must pair up one to one with the original list, with the same section and key spelling.

Our own keys need care, because their values are meant to change. `SetValue` replaces the value of the first key of that name and keeps its spelling. So the first line of one of our names may differ in value, but not in section, key or place, and a later line of the same name is as hidden as a foreign repeat and must keep its value. The set of names already seen during the walk decides which case applies. The `PlayerKey` of the `[Online]` section is not among `OnlineSettings::Keys()`, so it probably counts as foreign here, which is right because the save does not write it.

Comments, headers and lines of no known form do not appear in `Entries`, and the document offers no public view of them. I could classify lines inside the fuzzer, but that would mean a second parser that could disagree with the first. A simpler rule is enough: a key line always has a "=", so an ended line without one is never something a save sets. For `[Notes]`, `; kept by hand`, `a=1`, losing the comment passes today's lookup, since `a` still reads 1. Under the new rule `[Notes]` is matched, the comment is not, and the fuzzer stops.

The save may add headers, and perhaps blank lines, between or after the old lines, so the written text can hold more such lines than the original. I therefore ask that the old ones occur among the new ones in the same order, not that the lists are equal. Walking the new lines once and advancing on each match decides that exactly, so no search for a longest common run is needed.

Line ends deserve a thought. Splitting at the line feed leaves a carriage return on the line when it has one, so a changed line end between the two forms is caught as well. The exception is a last line without an end: when something is added after it, the document has to give it one, possibly with a carriage return. Comparing it would report correct behaviour as a fault, so the part after the last line feed is left out on both sides.

The lookup by name stays, because it checks something separate: that reading through `Value` still finds the foreign value. The list of entries has to be taken before any value is written, and the loop that fills `foreign` can read from that same list instead of asking for it again. The comment at the top of the file describes what must hold, so it has to name the two new rules.

Since this is itself a test, what matters is that it never stops on a correct save. The cases to try by hand are a repeated foreign key, a repeated key of ours, an `[Online]` section that lacks some addresses, a file with mixed line ends, and a file whose last line has no end. Each should pass, while deliberately dropping a hidden line or a comment in a local build should trigger the matching message.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as the settings file, loads every stored value from
 // it, stores other values, writes the text and reads it again. Every value
-// stored must read back, every key that is not ours must keep its value, the
+// stored must read back, every key that is not ours must keep its value, every
+// key line must keep its order and spelling, every ended line without a "="
+// must come back as it was, the
 // online addresses must be there and keep every value a player chose, an
 // untouched text must come back byte for byte, and a second save of the same
 // values must change nothing.
 #include <QByteArrayView>
 #include <QHash>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,54 @@
 
 QString Folded(const QString& section, const QString& key) {
     return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+}
+
+// Every key line from before a save must still be there, in the same order and
+// spelling. Only the first line of a name of ours may have another value: a
+// later one is hidden by it and never written. Any line beyond those must be a
+// key of ours that the text lacked.
+void CheckKeyLines(const std::vector<IniDocument::Entry>& before, const std::vector<IniDocument::Entry>& after,
+                   const QHash<QString, bool>& ours) {
+    QSet<QString> known;
+    for (const IniDocument::Entry& entry : before) known.insert(Folded(entry.section, entry.key));
+    QSet<QString> seen;
+    size_t next = 0;
+    for (const IniDocument::Entry& entry : after) {
+        const QString folded = Folded(entry.section, entry.key);
+        const bool written = ours.contains(folded) && !seen.contains(folded);
+        seen.insert(folded);
+        if (!known.contains(folded)) {
+            Check(written, "a save added a key line that is not ours, or one of ours twice");
+            continue;
+        }
+        Check(next < before.size(), "a save repeated a key line");
+        const IniDocument::Entry& old = before[next++];
+        Check(old.section == entry.section && old.key == entry.key, "a save lost, moved or respelt a key line");
+        Check(written || old.value == entry.value, "a save changed a key line it does not store");
+    }
+    Check(next == before.size(), "a save lost a key line");
+}
+
+// The lines that cannot be key lines, having no "=", each with its "\r" where
+// it ends in "\r\n". What follows the last "\n" is left out: a save may have to
+// give that line an end.
+QStringList PlainLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    lines.removeLast();
+    QStringList plain;
+    for (const QString& line : std::as_const(lines))
+        if (!line.contains(u'=')) plain.append(line);
+    return plain;
+}
+
+// A save may add such lines (a section header), but must keep all there were.
+void CheckPlainLines(const QString& before, const QString& after) {
+    const QStringList kept = PlainLines(before);
+    const QStringList present = PlainLines(after);
+    qsizetype next = 0;
+    for (const QString& line : present)
+        if (next < kept.size() && line == kept[next]) ++next;
+    Check(next == kept.size(), "a save lost, moved or changed a line that is not a key line");
 }
 
 const QString kRawSection = QStringLiteral("Fuzz raw value");
@@ -145,7 +197,8 @@
         onlineExpected.push_back(before && !key.IsFormerDefault(*before) ? *before : key.Default);
     }
     QHash<QString, std::pair<IniDocument::Entry, QString>> foreign;
-    for (const IniDocument::Entry& entry : document.Entries()) {
+    const std::vector<IniDocument::Entry> keyLines = document.Entries();
+    for (const IniDocument::Entry& entry : keyLines) {
         const QString folded = Folded(entry.section, entry.key);
         if (!ours.contains(folded) && !foreign.contains(folded))
             foreign.insert(folded, {entry, document.Value(entry.section, entry.key).value_or(QString())});
@@ -186,6 +239,9 @@
               "an online address is missing or not what the player wrote");
     for (const auto& [entry, value] : foreign)
         Check(again.Value(entry.section, entry.key) == value, "a key that is not ours lost its value");
+    // Lookups by name miss hidden keys, order, spelling and comments.
+    CheckKeyLines(keyLines, again.Entries(), ours);
+    CheckPlainLines(decoded.text, reread.text);
 
     // The same values once more: not one byte may change.
     WriteStoredValues(againStore, saved.Stored());
